The grey weights may be changed by the program, and a negative weight or one above 16 bits is valid. With such weights, WrappedGreys and LevelGreys give up the row loops that can run with AVX2 and compute one pixel at a time in 64 bits. This happens even for modest weights such as 120, -10, -10, whose sums are small. Rows with weights like these should go through the same row loops whenever their sums fit in 32 bits or fewer. Every output byte must stay as it is today. Larger weights may keep the present pixel-by-pixel path.

WrappedGreys and LevelGreys both switch on FSums. For Bits16 and Bits32 they call Greys, which picks the AVX2 or the baseline wrapper around GreysBody. For Bits64 they run a plain loop that calls Of or Level for each pixel, and those inline methods multiply, add and divide in int64_t. That loop is compiled for the baseline processor only.

The class declaration says which weights end up there: Bits32 requires that no weight is negative or above 16 bits, so a single weight of -10 is enough to select Bits64. The size of the sums plays no part in that. With weights 120, -10, -10 a sum lies between -5100 and 30600, which even int16_t can hold. What rules out the narrow loops is the sign, because their sum types are unsigned.

The natural remedy is to let GreysBody work on signed sums as well and to try int16_t and int32_t before falling back to the 64-bit loop. I prefer this to sending int64_t through the same wrappers. AVX2 has no direct 64-bit multiply that keeps the high half, which a vectorised division by a constant would need, so a 64-bit instantiation would probably gain little. Narrow sums are what make the existing loops worth dispatching.

GreysBody needs two corrections before a signed Sum is safe. The first is the divisor. The present expression divides by 100u, so a negative sum would be converted to unsigned before the division. I therefore choose the divisor type from Sum: int32_t for signed sums and uint32_t for unsigned ones. The unsigned instantiations then keep the arithmetic they have now, and signed division truncates toward zero, exactly as the int64_t division in Of does.

The second is the clamp. For TStore::Clamp the body applies only std::min with 255, which is enough while no sum can fall below 0. A signed grey also needs the lower bound, so the final step becomes a small helper, StoredGrey, that uses std::clamp for signed types and keeps std::min for unsigned ones. For TStore::Wrap it simply converts to uint8_t, which keeps the low byte for negative values too. The helper is forced inline like GreysBody, so it is compiled for the instruction set of the wrapper.

Take weights 120, -10, -10 and a pixel with r = 0, g = 255, b = 255. The sum is -5100. Today Of returns -51, so WrappedGreys stores 205, and Level gives 0. With an int16_t sum and a signed divisor the quotient is again -51, and the stored bytes are again 205 and 0. If I kept 100u, -5100 would become 4294962196, the quotient would be 42949621, and the wrapped byte would come out as 245 while the clamped one would be 255.

A second example needs the wider type. Weights 200, -50, -50 can produce a sum of 51000, which exceeds 32767, so int32_t is chosen. A pixel with r = 255 and the other channels 0 gives a grey of 510, stored as 254 by Wrap and as 255 by Clamp. The present 64-bit loop yields the same two bytes.

The test for whether a type fits has to be exact and must not overflow itself. The lowest possible sum comes from the negative weights alone at channels of 255, and the highest from the positive weights alone. Every partial sum lies between those two, so checking both ends against the limits of the type covers the intermediate additions as well. I add in int64_t because any int32_t weight is possible. For int16_t this allows up to 128 on each side, since 255 * 128 is 32640, and for int32_t up to 8,421,504 on each side.

Because the rule looks at the range rather than the sign, it also takes in non-negative weights above 16 bits. Weights 100000, 0, 0 have a highest sum of 25,500,000 and can use int32_t. A red level of 1 then gives a grey of 1000, stored as 232 or 255, as today. Weights beyond the limit keep the existing loop. This matters for exact results: Of narrows its quotient to int32_t before Level clamps it, and for enormous weights that narrowing can change the value. Where an int32_t sum fits, the quotient fits too, so the narrowing has no effect.

I put this choice inside the Bits64 case rather than adding values to TSums. The enumeration and the data members belong to the class declaration, which other sources include, and its three values still describe the unsigned choices correctly. The cost is a handful of comparisons per row call, next to the processor test that Greys already makes per row call. SignedGreys reports by its bool result whether it wrote the row, so both methods can fall through to the old loop when it did not.

One condition does get stricter. GreysBody declares In and Out as __restrict, whereas the pixel loop does not, so rows with negative weights now come under the same promise as the usual ones. Callers already have to respect it, because the same calls take the unsigned paths with ordinary weights. The equalisation and morphology filters write to separate grey buffers, so they are unaffected. The comment that describes the 64-bit path as purely pixel by pixel stops being true and needs rewording.

A test should compare both row methods with Of and Level for each pixel, since those define the result. Useful weights are 120, -10, -10 and 200, -50, -50, together with pairs on either side of the limits, such as 128 and 129 beside a weight of -1, and 8,421,504 and 8,421,505. Pixels should include black, white and the pure channels, so that the extreme sums actually occur. Counts such as 1, 31 and 33 would exercise the remainder after a vectorised loop. Small negative sums such as -50, whose grey is 0, confirm truncation toward zero.

@@ -5,6 +5,8 @@
 #include "platform/base/cpu_features.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -13,16 +15,30 @@
 // Converts rows of pixels to greys, each a weighted sum divided by 100. The constructor copies the
 // global weights once and picks a sum type wide enough for them, and both row methods switch on
 // that choice. The 16-bit and 32-bit paths go through a dispatcher that tests the processor per
-// row call and runs one shared loop body, while the 64-bit path works pixel by pixel through the
-// class's inline methods.
+// row call and runs one shared loop body. The 64-bit path first asks whether signed sums of 16 or
+// 32 bits hold every sum of the weights; if so it runs the same loop body on them, and only
+// otherwise does it work pixel by pixel through the class's inline methods.
 #define QM_GREY_AVX2 1
 #endif
 
 enum class TStore : uint8_t
 {
     Wrap,  // the low byte
-    Clamp, // held to 255 (unsigned sums are never below 0)
+    Clamp, // held to 0 .. 255
 };
+
+// The byte kept for one grey: 300 is stored as 44 by Wrap and as 255 by Clamp, -51 as 205 and as 0.
+// Forced inline for the same reason as the loop below.
+template <typename Sum, TStore Store>
+[[gnu::always_inline]] inline uint8_t StoredGrey(Sum grey)
+{
+    if constexpr (Store == TStore::Wrap)
+        return static_cast<uint8_t>(grey);
+    else if constexpr (std::is_signed_v<Sum>)
+        return static_cast<uint8_t>(std::clamp<Sum>(grey, 0, 255));
+    else
+        return static_cast<uint8_t>(std::min<Sum>(grey, 255)); // unsigned sums are never below 0
+}
 
 // Forced inline so that the loop is compiled for the instruction set of the wrapper that calls it.
 // In and Out must not overlap, as __restrict promises.
@@ -30,10 +46,11 @@
 [[gnu::always_inline]] inline void GreysBody(const TRGB* __restrict In, uint8_t* __restrict Out, int32_t Count, Sum r,
                                              Sum g, Sum b)
 {
+    // Signed sums need a signed divisor: an unsigned one would turn a negative sum into a huge positive one.
+    using Divisor = std::conditional_t<std::is_signed_v<Sum>, int32_t, uint32_t>;
     for (int32_t i = 0; i < Count; ++i) {
-        const auto grey = static_cast<Sum>(static_cast<Sum>(In[i].r * r + In[i].g * g + In[i].b * b) / 100u);
-        // A grey of 300 is stored as 44 by Wrap and as 255 by Clamp.
-        Out[i] = static_cast<uint8_t>(Store == TStore::Wrap ? grey : std::min<Sum>(grey, 255));
+        const auto sum = static_cast<Sum>(In[i].r * r + In[i].g * g + In[i].b * b);
+        Out[i] = StoredGrey<Sum, Store>(static_cast<Sum>(sum / Divisor{100}));
     }
 }
 
@@ -59,6 +76,35 @@
         return GreysAvx2<Sum, Store>(In, Out, Count, static_cast<Sum>(r), static_cast<Sum>(g), static_cast<Sum>(b));
 #endif
     GreysBaseline<Sum, Store>(In, Out, Count, static_cast<Sum>(r), static_cast<Sum>(g), static_cast<Sum>(b));
+}
+
+// Whether the signed type holds every sum of these weights. The negative weights alone give the lowest sum and the
+// positive ones the highest, each at channels of 255; partial sums lie between the two. Adding in 64 bits keeps
+// large weights from overflowing this test.
+template <typename Sum>
+bool SignedSumsFit(int32_t r, int32_t g, int32_t b)
+{
+    const auto below = [](int32_t w) { return std::min<int64_t>(w, 0); };
+    const auto above = [](int32_t w) { return std::max<int64_t>(w, 0); };
+    const int64_t lowest = 255 * (below(r) + below(g) + below(b));
+    const int64_t highest = 255 * (above(r) + above(g) + above(b));
+    return lowest >= std::numeric_limits<Sum>::min() && highest <= std::numeric_limits<Sum>::max();
+}
+
+// The greys of a row in the narrowest signed sums that hold them. False, with Out untouched, when 32 bits are
+// too few.
+template <TStore Store>
+bool SignedGreys(const TRGB* In, uint8_t* Out, int32_t Count, int32_t r, int32_t g, int32_t b)
+{
+    if (SignedSumsFit<int16_t>(r, g, b)) {
+        Greys<int16_t, Store>(In, Out, Count, r, g, b);
+        return true;
+    }
+    if (SignedSumsFit<int32_t>(r, g, b)) {
+        Greys<int32_t, Store>(In, Out, Count, r, g, b);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     case TSums::Bits32:
         return Greys<uint32_t, TStore::Wrap>(In, Out, Count, FRed, FGreen, FBlue);
     case TSums::Bits64:
+        if (SignedGreys<TStore::Wrap>(In, Out, Count, FRed, FGreen, FBlue))
+            return;
         for (int32_t i = 0; i < Count; ++i)
             Out[i] = static_cast<uint8_t>(Of(In[i]));
         return;
@@ -104,6 +152,8 @@
     case TSums::Bits32:
         return Greys<uint32_t, TStore::Clamp>(In, Out, Count, FRed, FGreen, FBlue);
     case TSums::Bits64:
+        if (SignedGreys<TStore::Clamp>(In, Out, Count, FRed, FGreen, FBlue))
+            return;
         for (int32_t i = 0; i < Count; ++i)
             Out[i] = Level(In[i]);
         return;
